When a planner file has lost the CR of every line end, or gained a second one, as a text-mode copy does, the message usually says that it is cut short. Nothing is missing from such a file, so the user looks for the wrong fault. The refusal should name the line end found and advise a binary copy. Such files must still be refused with PrintError.

After the test for an empty file, parse_planner_file tests whether the size is a multiple of kLineBytes, which is 52. If it is not, the message says that the file is cut short. That is a fair guess for a truncated file, but the same test also catches a complete file that went through a text-mode copy. Such a copy turns each CR LF into LF, which gives lines of 51 bytes, or into CR CR LF, which gives lines of 53 bytes. As PrintError ends the run and its text goes to standard error, that wrong guess is what the user has to work from.

One page of 74 lines shows the effect. With LF alone it has 3774 bytes, and the present text is "MARY.B03 is cut short: its 3774 bytes are no whole number of 52-byte lines." The new text is "MARY.B03: its lines end in LF alone, not CR LF; copy the file again in binary mode." With CR CR LF the page has 3922 bytes, which is no multiple of 52 either, so today it is called cut short as well. In future its message names CR CR LF.

I could accept these files and restore the line ends, but the function promises to throw for anything other than whole pages of 52-byte lines, and the callers rely on that strict reading. A better message keeps the promise. I also prefer an exact test to a looser one, such as looking for any LF without a CR. lines_end_in therefore requires that the size is a multiple of the altered line length, that each line has exactly the given line end after 50 characters, and that no CR or LF comes earlier in the line. A file that is both converted and cut within a line fails this test and goes on to the existing checks, where calling it cut short is correct.

The new check has to come before the size test, not inside its failure branch. A file of 52 lines ending in LF has 2652 bytes, which is also 51 times 52, so it passes the size test and is probably refused later with a text about a single line. A correct file cannot be caught by the new check: in its first line the CR at offset 50 is followed directly by LF, which matches neither altered form. The empty-file test must stay in front, because lines_end_in is true for zero bytes and would blame the line ends. The comment there speaks only of the remainder checks, so it needs to give this reason instead.

Tests should pin down both altered forms for a whole page, the 52-line LF file, and an LF file with its last byte removed, which has to keep the cut-short text. An empty file should still be reported as empty, and a correct page should still parse. Any existing test that compares the full message for a file with LF line ends still has to be checked, since that text changes on purpose.

@@ -20,11 +20,38 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view name;  // as the message gives it
+};
+
+// What a copy in text mode makes of CR LF: it drops the CR or adds a second one.
+constexpr std::array<LineEnd, 2> kAlteredLineEnds = {
+    {{"\n", "LF alone"}, {"\r\r\n", "CR CR LF"}}};
+
+// Whether `bytes` is whole lines of 50 characters that each end in `line_end`, with no CR or LF
+// before it. True for zero bytes.
+bool lines_end_in(std::string_view bytes, std::string_view line_end) {
+  const std::size_t line_bytes = kPageColumns + line_end.size();
+  if (bytes.size() % line_bytes != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += line_bytes) {
+    std::string_view line = bytes.substr(at, line_bytes);
+    if (line.substr(kPageColumns) != line_end || line.find_first_of("\r\n") != kPageColumns)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PlannerFile parse_planner_file(const std::string& name, std::string_view bytes) {
-  // Zero bytes would pass both remainder checks below and give a file of no pages.
+  // Zero bytes count as whole lines with any line end, so they are refused before the checks below.
   if (bytes.empty()) throw PrintError(name + " is empty.");
+  // This comes before the size check, which would call most of these files cut short.
+  for (const LineEnd& end : kAlteredLineEnds)
+    if (lines_end_in(bytes, end.bytes))
+      throw PrintError(name + ": its lines end in " + std::string(end.name) +
+                       ", not CR LF; copy the file again in binary mode.");
   if (bytes.size() % kLineBytes != 0)
     throw PrintError(name + " is cut short: its " + std::to_string(bytes.size()) +
                      " bytes are no whole number of 52-byte lines.");
